The card-order tests state most expected walks and limits as bare card codes, so a failing case prints number lists that must be translated by hand. The table of trump tests also gives a highest and a lowest trump for solos without a trump suit, but never compares them. Expected walks, highest cards and lowest cards in these tests should read as card names, in the source and in failures, with every current check kept. The unused limits should be tested, as should the plain Pik and Kreuz walks with nines and the full Dame-Bube and Dame-Bube-Koenig orders.

The walk tests check GetNextSmallerCard by following it from a start card until it answers -1. The Walk helper collects the codes in a vector of int, and each expectation is a literal such as {5, 32, 31, 30, 28, 27, -1}. To review that row, I have to translate every number back to suit and rank. The comment above the row says "Damen, then Kreuz Ass 10 Koenig Bube 9", so the names are already there, but the compiler does not check them.

The same cost appears when a test fails. Suppose the Hochzeit walk stopped after the Karo Bube. Today gtest prints { 5, 28, 20, 12, 4, -1 } against { 5, 28, 20, 12, 4, 8, 7, 6, 3, -1 }. With names it prints "KaD KrB PiB HeB KaB" against "KaD KrB PiB HeB KaB KaA Ka10 KaK Ka9", and the missing Karo suit is obvious.

The test support code already has the vocabulary for this: CardCode turns a name into a code, CardName does the reverse, and neighbouring tables already write their hands as text. I therefore let Walk take a name and return the names joined by blanks. I could instead keep the vector and convert the expectations with ParseCards, but that would only help the source. The failure output would still show codes, and DopKarten elements are unsigned bytes, so the closing -1 would need special treatment.

The closing -1 is a real check and must survive. The present helper stops after 40 steps even if -1 never comes, and the expected vector catches that because its last element is -1. The text form has no natural place for -1, so the new helper returns the plain list only when the walk has ended and otherwise appends "...". No expectation contains that mark, so an endless walk still fails, as does a walk that ends too early or too late.

I keep the c != -1 condition in the loop. If somebody mistypes a start card, CardCode answers -1, and the helper must not pass that to GetNextSmallerCard. CardName then gives "?", which matches no expected walk, so the typing error shows up as an ordinary failure.

Comparing names is only as strict as comparing codes if no two codes share a name. The existing loop over 1 to 32 checks that CardCode(CardName(c)) gives c back, which guarantees distinct names. It does not guarantee that each name stands for the right card, because two names swapped in both directions would pass. Now that far more rests on the names, I tie all 32 to their codes by the rule suit * 8 + rank position + 1, with the ranks in code order 7, 8, 9, B, D, K, 10, A. For Herz 10 that gives 1 * 8 + 6 + 1 = 15. I also pin "-" for 0 and "?" for -1, which a wrong answer can now produce in a comparison.

The second weakness is in the table with the trumps and plain columns. Each row also carries maxHigh and minTrump, but both comparisons sit inside if (suitGame). The flag is set a little further up and is probably true only for the words that have a trump suit. The Buben-Koenig-Solo row therefore says 28 and 6 without anything ever looking at them. Someone could change the 6 to a 5 and the test would still pass, so the row promises more than it checks.

One remedy would be to drop the condition and call GetMaxHighCard(4) and GetMinimumTrumpCard for every row. I decide against it. The Game call stores suit 5 for the rows that are not suit games, and how these two functions treat such a suit would have to be checked first. I do not want to pin an answer for an input that may have no defined meaning.

The walk offers a safer use for the same values: starting at the highest trump, it must end at the lowest. For the Buben-Koenig-Solo, Walk("KrB") gives "KrB PiB HeB KaB KrK PiK HeK KaK", whose last name is "KaK", the value in the row. For the Damen-Solo the walk runs from "KrD" to "KaD". I store Karo before the walk because the walk table uses that suit for these solos too. An endless walk ends in "..." and fails here as well.

The Fleischloser row has no trumps, and its 0 and 0 were placeholders. Empty texts say that more clearly, and the new branch skips a row whose highest card is empty. The rows of the suit games keep both of their comparisons, now through CardName: 15 becomes "He10", 8 becomes "KaA" and 3 becomes "Ka9".

The table of lowest Pik cards without nines gets the same treatment. There the numbers 20 to 23 are easy to confuse, because the code order puts Bube, Dame and Koenig below the 10. "PiB", "PiD", "PiK" and "Pi10" show directly which ranks have left the suit: in the Dame-Bube-Koenig-Solo only the 10 and the Ass remain, so the lowest is "Pi10". GetMaxHighCard(kFarbePik) likewise becomes "PiA" instead of 24.

While the walks are being rewritten, a few missing cases belong with them. In the normal game the Herz walk leaves out the 10, because it is trump, so it does not show the ordinary plain suit. Pik and Kreuz with nines do: Ass, 10, Koenig, 9. The Dame-Bube-Koenig-Solo is walked only from the Herz Bube, which leaves the step from Damen to Buben unchecked in that game, and the Damen-Buben-Solo starts at the Herz Dame. I add both orders from "KrD" and keep the shorter rows.

Not every number needs a name. The direct checks that GetNextSmallerCard(kKaroKoenig) answers -1 without nines already use named constants, and -1 is the proper way to state the end there. The check that a bad suit makes GetMaxHighCard answer -1 and beep once stays numeric for the same reason, since it concerns the error value and not a card.

What has to hold afterwards is that each old expectation maps to the same cards in the same order, and I check that row by row against the code rule. For example, 4, 24, 23, 22, 21, 19 becomes "KaB PiA Pi10 PiK PiD Pi9". This touches test code alone and leaves the card order itself as it is. The vector header is still needed, because the Sorted helper builds its hand in one.

@@ -31,14 +31,16 @@
     tk_.DoSortCard(hand.data(), static_cast<int16_t>(places), tk_.trumpfInfo, 1, 1);
     return FormatCards(hand, true);
   }
-  std::vector<int> Walk(int16_t from) {
-    std::vector<int> out{from};
-    int16_t c = from;
+  // The names of the cards from `from` down to the last one before -1; a walk
+  // that has not ended after 40 steps is closed with "...".
+  std::string Walk(const std::string& from) {
+    int16_t c = static_cast<int16_t>(CardCode(from));
+    std::string out = CardName(c);
     for (int i = 0; i < 40 && c != -1; ++i) {
       c = tk_.GetNextSmallerCard(c);
-      out.push_back(c);
+      if (c != -1) out += " " + CardName(c);
     }
-    return out;
+    return c == -1 ? out : out + " ...";
   }
 
   char pref_[dop_pref::kSize];
@@ -52,6 +54,16 @@
   EXPECT_EQ(CardCode("KrA"), 32);
   EXPECT_EQ(CardCode("Xx9"), -1);
   for (int c = 1; c <= 32; ++c) EXPECT_EQ(CardCode(CardName(c)), c);
+  // The tests below expect cards by name, so every name is tied to its code.
+  const char* const suits[] = {"Ka", "He", "Pi", "Kr"};
+  const char* const ranks[] = {"7", "8", "9", "B", "D", "K", "10", "A"};
+  for (int f = 0; f < 4; ++f) {
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(CardCode(std::string(suits[f]) + ranks[r]), f * 8 + r + 1) << suits[f] << ranks[r];
+    }
+  }
+  EXPECT_EQ(CardName(0), "-");
+  EXPECT_EQ(CardName(-1), "?");
   EXPECT_EQ(FormatCards(ParseCards("KrD PiD KaA | PiA Pi10")), "KrD PiD KaA PiA Pi10");
   auto groups = ParseCardGroups("KrD PiD | PiA");
   ASSERT_EQ(groups.size(), 2u);
@@ -73,8 +85,7 @@
 }
 
 TEST_F(CardCodeTest, NormalGameWalkFromHerz10) {
-  std::vector<int> expected{15, 29, 21, 13, 5, 28, 20, 12, 4, 8, 7, 6, 3, -1};
-  EXPECT_EQ(Walk(kHerz10), expected);
+  EXPECT_EQ(Walk("He10"), "He10 KrD PiD HeD KaD KrB PiB HeB KaB KaA Ka10 KaK Ka9");
 }
 
 TEST_F(CardCodeTest, NormalGameWithoutNinesStopsAtKaroKoenig) {
@@ -82,53 +93,58 @@
   EXPECT_EQ(tk_.GetNextSmallerCard(kKaroKoenig), -1);
   EXPECT_EQ(tk_.GetNextSmallerCard(kKaro10), kKaroKoenig);
   // Plain suit: Pik Ass -> 10 -> Koenig -> end (Dame and Bube are trump).
-  EXPECT_EQ(Walk(kPikAss), (std::vector<int>{24, 23, 22, -1}));
+  EXPECT_EQ(Walk("PiA"), "PiA Pi10 PiK");
 }
 
 TEST_F(CardCodeTest, PlainSuitWalkSkipsTrumpRanks) {
   // Herz in the normal game: Ass, (10 is trump), Koenig, (Dame, Bube trump), 9.
-  EXPECT_EQ(Walk(kHerzAss), (std::vector<int>{16, 14, 11, -1}));
+  EXPECT_EQ(Walk("HeA"), "HeA HeK He9");
+  // Pik and Kreuz keep their 10.
+  EXPECT_EQ(Walk("PiA"), "PiA Pi10 PiK Pi9");
+  EXPECT_EQ(Walk("KrA"), "KrA Kr10 KrK Kr9");
   // Kreuz in a Buben-Solo: Ass 10 Koenig Dame (Bube is trump) 9.
   Game(kFarbeKaro, dopBubenSolo);
-  EXPECT_EQ(Walk(kKreuzAss), (std::vector<int>{32, 31, 30, 29, 27, -1}));
+  EXPECT_EQ(Walk("KrA"), "KrA Kr10 KrK KrD Kr9");
 }
 
 TEST_F(CardCodeTest, TrumpWalkPerGameWord) {
   struct {
     int32_t suit;
     uint32_t word;
-    int16_t from;
-    std::vector<int> walk;
+    const char* from;
+    const char* walk;
   } cases[] = {
       // Buben-Solo: four Buben only.
-      {kFarbeKaro, dopBubenSolo, kKreuzBube, {28, 20, 12, 4, -1}},
+      {kFarbeKaro, dopBubenSolo, "KrB", "KrB PiB HeB KaB"},
       // Damen-Buben-Solo: Damen, then Buben, no trump suit.
-      {kFarbeKaro, dopDameBubenSolo, 13, {13, 5, 28, 20, 12, 4, -1}},
+      {kFarbeKaro, dopDameBubenSolo, "KrD", "KrD PiD HeD KaD KrB PiB HeB KaB"},
+      {kFarbeKaro, dopDameBubenSolo, "HeD", "HeD KaD KrB PiB HeB KaB"},
       // Herz Farbsolo: Herz 10, Damen, Buben, then Herz Ass Koenig 9.
-      {kFarbeHerz, dopFarbsolo, 4, {4, 16, 14, 11, -1}},
+      {kFarbeHerz, dopFarbsolo, "KaB", "KaB HeA HeK He9"},
       // Pik reines Farbsolo: the suit only.
-      {kFarbePik, dopReinesFarbsolo, 24, {24, 23, 22, 21, 20, 19, -1}},
+      {kFarbePik, dopReinesFarbsolo, "PiA", "PiA Pi10 PiK PiD PiB Pi9"},
       // Kreuz Farb-Damen-Solo: Damen, then Kreuz Ass 10 Koenig Bube 9.
-      {kFarbeKreuz, dopFarbDamenSolo, 5, {5, 32, 31, 30, 28, 27, -1}},
+      {kFarbeKreuz, dopFarbDamenSolo, "KaD", "KaD KrA Kr10 KrK KrB Kr9"},
       // Koenig-Solo.
-      {kFarbeKaro, dopKoenigSolo, kKreuzKoenig, {30, 22, 14, 6, -1}},
+      {kFarbeKaro, dopKoenigSolo, "KrK", "KrK PiK HeK KaK"},
       // Dame-Bube-Koenig-Solo: after the Karo Koenig nothing.
-      {kFarbeKaro, dopDameBubeKoenigSolo, 12, {12, 4, 30, 22, 14, 6, -1}},
+      {kFarbeKaro, dopDameBubeKoenigSolo, "KrD", "KrD PiD HeD KaD KrB PiB HeB KaB KrK PiK HeK KaK"},
+      {kFarbeKaro, dopDameBubeKoenigSolo, "HeB", "HeB KaB KrK PiK HeK KaK"},
       // Damen-Solo, Bube-Koenig-Solo, Bube-Damen-Solo.
-      {kFarbeKaro, dopDamenSolo, kKreuzDame, {29, 21, 13, 5, -1}},
-      {kFarbeKaro, dopBubeKoenigSolo, kKreuzBube, {28, 20, 12, 4, 30, 22, 14, 6, -1}},
-      {kFarbeKaro, dopBubeDamenSolo, 4, {4, 29, 21, 13, 5, -1}},
+      {kFarbeKaro, dopDamenSolo, "KrD", "KrD PiD HeD KaD"},
+      {kFarbeKaro, dopBubeKoenigSolo, "KrB", "KrB PiB HeB KaB KrK PiK HeK KaK"},
+      {kFarbeKaro, dopBubeDamenSolo, "KaB", "KaB KrD PiD HeD KaD"},
       // Pik Farb-Buben-Solo: Buben, then Pik Ass 10 Koenig Dame (Bube is a class) 9.
-      {kFarbePik, dopFarbBubenSolo, 4, {4, 24, 23, 22, 21, 19, -1}},
+      {kFarbePik, dopFarbBubenSolo, "KaB", "KaB PiA Pi10 PiK PiD Pi9"},
       // Hochzeit: as the normal game.
-      {kFarbeKaro, dopHochzeit, 5, {5, 28, 20, 12, 4, 8, 7, 6, 3, -1}},
+      {kFarbeKaro, dopHochzeit, "KaD", "KaD KrB PiB HeB KaB KaA Ka10 KaK Ka9"},
       // No game chosen yet (also an open solo): Herz 10, Damen, Buben, no suit.
-      {kFarbeKaro, 0, kHerz10, {15, 29, 21, 13, 5, 28, 20, 12, 4, -1}},
-      {kFarbeKaro, dopSoloOffen, 13, {13, 5, 28, 20, 12, 4, -1}},
+      {kFarbeKaro, 0, "He10", "He10 KrD PiD HeD KaD KrB PiB HeB KaB"},
+      {kFarbeKaro, dopSoloOffen, "HeD", "HeD KaD KrB PiB HeB KaB"},
       // Fleischloser: a plain suit all the way down.
-      {kFarbeKaro, dopFleischloser, kPikAss, {24, 23, 22, 21, 20, 19, -1}},
+      {kFarbeKaro, dopFleischloser, "PiA", "PiA Pi10 PiK PiD PiB Pi9"},
       // Normal trump order without the Herz 10 on top: Kreuz Dame is highest.
-      {kFarbeKaro, dopNormalTrumpf, 29, {29, 21, 13, 5, 28, 20, 12, 4, 8, 7, 6, 3, -1}},
+      {kFarbeKaro, dopNormalTrumpf, "KrD", "KrD PiD HeD KaD KrB PiB HeB KaB KaA Ka10 KaK Ka9"},
   };
   for (auto& c : cases) {
     Game(c.suit, c.word);
@@ -141,16 +157,17 @@
     uint32_t word;
     const char* trumps;
     const char* plain;
-    int16_t maxHigh, minTrump;
+    const char* highest;  // highest and lowest trump, "" without trumps
+    const char* lowest;
   } cases[] = {
-      {dopNormal, "He10 KrD KaB KaA Ka9", "HeA PiK Kr9", 15, 3},
-      {dopReinesFarbsolo, "KaA Ka9 KaD", "He10 KrD PiB", 8, 3},
-      {dopBubenSolo, "KrB HeB KaB", "He10 KrD KaA", 28, 4},
-      {dopDamenSolo, "KrD KaD", "He10 KrB KaA", 29, 5},
-      {dopFleischloser, "", "He10 KrD KrB KaA", 0, 0},
-      {dopBubeKoenigSolo, "KrB KaK", "He10 KrD", 28, 6},
-      {dopDameBubeKoenigSolo, "KrD PiB HeK", "He10 KaA", 29, 6},
-      {dopHochzeit, "He10 KrD KaA", "HeA PiA", 15, 3},
+      {dopNormal, "He10 KrD KaB KaA Ka9", "HeA PiK Kr9", "He10", "Ka9"},
+      {dopReinesFarbsolo, "KaA Ka9 KaD", "He10 KrD PiB", "KaA", "Ka9"},
+      {dopBubenSolo, "KrB HeB KaB", "He10 KrD KaA", "KrB", "KaB"},
+      {dopDamenSolo, "KrD KaD", "He10 KrB KaA", "KrD", "KaD"},
+      {dopFleischloser, "", "He10 KrD KrB KaA", "", ""},
+      {dopBubeKoenigSolo, "KrB KaK", "He10 KrD", "KrB", "KaK"},
+      {dopDameBubeKoenigSolo, "KrD PiB HeK", "He10 KaA", "KrD", "KaK"},
+      {dopHochzeit, "He10 KrD KaA", "HeA PiA", "He10", "Ka9"},
   };
   for (auto& c : cases) {
     // For the words without a trump suit no suit is stored (5), so that only
@@ -160,21 +177,27 @@
     for (DopKarten k : ParseCards(c.trumps)) EXPECT_TRUE(tk_.IsCardTrumpf(k)) << CardName(k) << " " << c.word;
     for (DopKarten k : ParseCards(c.plain)) EXPECT_FALSE(tk_.IsCardTrumpf(k)) << CardName(k) << " " << c.word;
     if (suitGame) {
-      EXPECT_EQ(tk_.GetMaxHighCard(4), c.maxHigh) << c.word;
-      EXPECT_EQ(tk_.GetMinimumTrumpCard(tk_.trumpfInfo), c.minTrump) << c.word;
+      EXPECT_EQ(CardName(tk_.GetMaxHighCard(4)), c.highest) << c.word;
+      EXPECT_EQ(CardName(tk_.GetMinimumTrumpCard(tk_.trumpfInfo)), c.lowest) << c.word;
+    } else if (*c.highest != '\0') {
+      // Trump ranks only: the walk from the highest trump ends at the lowest
+      // (Karo stored, as in the walks of these solos).
+      Game(kFarbeKaro, c.word);
+      std::string walk = Walk(c.highest);
+      EXPECT_EQ(walk.substr(walk.rfind(' ') + 1), c.lowest) << walk << ", word " << c.word;
     }
   }
   // Lowest card of a plain suit without nines (Pik).
   SetPrefWord(dop_pref::kOhne9, 1);
   struct {
     uint32_t word;
-    int16_t expected;
-  } mins[] = {{dopNormal, 22},        {dopReinesFarbsolo, 20}, {dopBubenSolo, 21},
-              {dopDamenSolo, 20},     {dopDameBubenSolo, 22},  {dopDameBubeKoenigSolo, 23},
-              {dopFleischloser, 20}};
+    const char* lowest;
+  } mins[] = {{dopNormal, "PiK"},    {dopReinesFarbsolo, "PiB"}, {dopBubenSolo, "PiD"},
+              {dopDamenSolo, "PiB"}, {dopDameBubenSolo, "PiK"},  {dopDameBubeKoenigSolo, "Pi10"},
+              {dopFleischloser, "PiB"}};
   for (auto& m : mins) {
     Game(kFarbeKaro, m.word);
-    EXPECT_EQ(tk_.GetMinimumCard(tk_.trumpfInfo, kFarbePik), m.expected) << m.word;
+    EXPECT_EQ(CardName(tk_.GetMinimumCard(tk_.trumpfInfo, kFarbePik)), m.lowest) << m.word;
   }
 }
 
@@ -193,7 +216,7 @@
   ScopedRecordingSink sink;
   EXPECT_EQ(tk_.GetMaxHighCard(5), -1);
   EXPECT_EQ(sink.beeps, 1);
-  EXPECT_EQ(tk_.GetMaxHighCard(kFarbePik), 24);
+  EXPECT_EQ(CardName(tk_.GetMaxHighCard(kFarbePik)), "PiA");
 }
 
 TEST_F(CardCodeTest, FirstCardHigher) {
